Command Check scripts can ask in BCMDTbl whether the current move or pattern has a given name, but only by the whole name. A Check that should accept a family of names sharing a start has to list each member, and it silently misses one added later. Please let scripts ask by the start of the name, through CheckMoveNamePrefix for the move and CheckPatternPrefix for the pattern. Both should take a string or an array of strings and return 1 or 0. An empty string should match nothing. CheckMoveName and CheckPattern must keep their present answers.

CheckMoveName passes the script's value to AnyTextEquals together with c->move.name, and AnyTextEquals accepts a string or an array of strings. Both branches compare GetObjectString with the text by ==, so a script can only name a move in full. CommandCheckPattern, which scripts call as CheckPattern, fetches the name of the current pattern and hands it to PatternMatches, whose comment describes a name held against the pattern's name and a number held against its index.

That is awkward when several moves differ only in their ending. Suppose a fighter has moves called Mv_Skill_236A and Mv_Skill_236B, and a Check should pass during either. Today CheckMoveName("Mv_Skill_236") gives 0 for both, because neither name equals the shorter string. The script has to pass an array with both full names, and a third variant added later makes the Check fail quietly until somebody extends the array.

I want the prefix test to be a separate question with its own script name. The alternative is to give the existing calls a wildcard, for example a trailing asterisk, but that would change the meaning of a string that is compared literally today. An extra mode argument is no better, because the binding header says that the dispatcher checks the argument count before a handler runs, so existing calls with one argument would become script errors. Two additional names, CheckMoveNamePrefix and CheckPatternPrefix, leave the existing calls alone.

The array walk should exist once for both kinds of comparison. I split it into CommandTextMatches, which compares one value, and CommandAnyTextMatches, which handles either a single value or an array. A small enum, CommandTextMatch, selects the whole name or its start. AnyTextEquals keeps its name and signature and asks for the whole-name comparison, so CheckMoveName itself needs no change. The new helpers carry the Command prefix because the library compiles several files as one unit, and a generic file-local name could collide with a helper of another family.

The old results of AnyTextEquals have to survive the split. A single string is still compared by ==, and a value that is neither a string nor an array still gives false, now because CommandTextMatches rejects anything that is not a string. Inside an array, the same rejection makes the loop pass over an element that is not a string and continue with the next one. An array holding 5 and then "Mv_Neutral" therefore still matches the move Mv_Neutral in CheckMoveName.

The empty string needs a decision. Every string starts with an empty one, so a plain starts_with would let CheckMoveNamePrefix("") return 1 for any move, and one stray empty element in an array would make the whole Check pass. I make an empty prefix match nothing, since a script that wants no restriction can simply leave the call out. The whole-name comparison does not get this rule, so an empty string still equals an empty name there, as it does now.

CheckPatternPrefix needs the name of the current pattern, and CommandCheckPattern gets it only after testing for a character, a pattern list, an index inside that list and a filled slot. Copying those tests would invite the two handlers to drift apart, so I move them into CommandPatternName, which fills a std::string and reports whether there was a pattern. The order of the tests stays, with the negative index rejected before the cast to size_t. CommandCheckPattern returns 0 when the helper reports false, which covers the same cases as its present early returns, and it then goes on to the existing matching with the same name.

Numbers are another point where the two pattern calls differ. CheckPattern can compare an integer with the pattern's index, but an index has no start that could be matched. CheckPatternPrefix therefore treats a number as a value that does not match, and in an array it goes on to the next element. With the pattern named Stand_Turn, CheckPatternPrefix("Stand") gives 1 and CheckPatternPrefix(3) gives 0, even if 3 is that pattern's index.

With the move Mv_Skill_236B, CheckMoveNamePrefix("Mv_Skill_236") gives 1, and so does the array holding "Mv_Neutral" and "Mv_Skill_236". The complete name is also a valid prefix of itself, while "Mv_Skill_236BB" gives 0 because it is longer than the move's name. The comparison stays case-sensitive, as the equality test is. Without a current character both new calls return 0, which follows the other handlers here. std::string::starts_with needs C++20, which the file already relies on, because the script binding header uses std::span.

Tests should pin the existing calls first: CheckMoveName with a shortened name still gives 0, and CheckPattern still accepts a matching index. For the new calls they should cover a single string, an array whose match comes after a number, an empty string, a prefix longer than the name, and a pattern index outside the list. Both names join kCommandTableFunctions right after CheckMoveName. If a test compares the complete set of BCMDTbl names, it still has to be checked against the two additions.

@@ -221,18 +221,35 @@
       .Func("GetFrame", &CBtlCmdInfo::GetFrame);
 }
 
-// A string, or any string of an array, equal to the text.
-bool AnyTextEquals(const Sqrat::Object& value, const std::string& text) {
-  if (value.GetType() == OT_STRING) return GetObjectString(value) == text;
-  if (value.GetType() != OT_ARRAY) return false;
+// How a script's string is held against a name: as the whole name or as its start.
+enum class CommandTextMatch { kWhole, kPrefix };
+
+// One value against the text; a value that is not a string never matches.
+bool CommandTextMatches(const Sqrat::Object& value, const std::string& text, CommandTextMatch how) {
+  if (value.GetType() != OT_STRING) return false;
+  const std::string wanted = GetObjectString(value);
+  // Every text starts with the empty string, so an empty prefix is refused: one stray empty
+  // element would otherwise make the whole test pass.
+  if (how == CommandTextMatch::kPrefix) return !wanted.empty() && text.starts_with(wanted);
+  return wanted == text;
+}
+
+// A string, or any string of an array, that matches the text.
+bool CommandAnyTextMatches(const Sqrat::Object& value, const std::string& text, CommandTextMatch how) {
+  if (value.GetType() != OT_ARRAY) return CommandTextMatches(value, text, how);
   SQ_ObjectArray list(value);
   const int32_t n = list.GetLength();
   for (int32_t i = 0; i < n; ++i) {
     Sqrat::Object e;
     // Elements that are not strings are passed over and do not end the search.
-    if (list.GetAt(&e, i) && e.GetType() == OT_STRING && GetObjectString(e) == text) return true;
+    if (list.GetAt(&e, i) && CommandTextMatches(e, text, how)) return true;
   }
   return false;
+}
+
+// A string, or any string of an array, equal to the text.
+bool AnyTextEquals(const Sqrat::Object& value, const std::string& text) {
+  return CommandAnyTextMatches(value, text, CommandTextMatch::kWhole);
 }
 
 // One value of CheckPattern: a name against the pattern's name, a number
@@ -257,17 +274,24 @@
 // depends on which entry was pushed last.
 int32_t IsAddCommand() { return BtlState().BtlStatusStack.Top().value; }
 
-int32_t CommandCheckPattern(Sqrat::Object value) {
-  const CHARA_DATA* c = CurrentChara();
-  if (!c) return 0;
+// The name of the object's current pattern; false, with *name untouched, when there is none.
+bool CommandPatternName(const CHARA_DATA* c, std::string* name) {
+  if (!c) return false;
   const Mrv6DataList* data = c->anim.patterns;
   // The negative test must come before the cast to size_t, which would turn -1 into a huge index.
-  // An empty pattern slot also returns 0, so even a matching number fails when the pattern itself
-  // is not there.
+  // An empty pattern slot also gives false, so in CheckPattern even a matching number fails when
+  // the pattern itself is not there.
   if (data == nullptr || c->anim.pattern < 0 || static_cast<size_t>(c->anim.pattern) >= data->patterns.size() ||
       data->patterns[static_cast<size_t>(c->anim.pattern)] == nullptr)
-    return 0;
-  const std::string name = data->patterns[static_cast<size_t>(c->anim.pattern)]->name;
+    return false;
+  *name = data->patterns[static_cast<size_t>(c->anim.pattern)]->name;
+  return true;
+}
+
+int32_t CommandCheckPattern(Sqrat::Object value) {
+  const CHARA_DATA* c = CurrentChara();
+  std::string name;
+  if (!CommandPatternName(c, &name)) return 0;
   if (value.GetType() != OT_ARRAY) return PatternMatches(c, value, name) ? 1 : 0;
   SQ_ObjectArray list(value);
   const int32_t n = list.GetLength();
@@ -296,6 +320,19 @@
 int32_t CheckMoveName(Sqrat::Object value) {
   const CHARA_DATA* c = CurrentChara();
   return c && AnyTextEquals(value, c->move.name) ? 1 : 0;
+}
+
+// The prefix forms accept a family of names by their common start.
+int32_t CommandCheckMoveNamePrefix(Sqrat::Object value) {
+  const CHARA_DATA* c = CurrentChara();
+  return c && CommandAnyTextMatches(value, c->move.name, CommandTextMatch::kPrefix) ? 1 : 0;
+}
+
+// Unlike CheckPattern, this takes names only: a number does not match the pattern's index.
+int32_t CommandCheckPatternPrefix(Sqrat::Object value) {
+  std::string name;
+  if (!CommandPatternName(CurrentChara(), &name)) return 0;
+  return CommandAnyTextMatches(value, name, CommandTextMatch::kPrefix) ? 1 : 0;
 }
 
 // The fighter's list hands the value to the move request of the record it
@@ -350,6 +387,8 @@
     Fn("CheckCancel", &CheckCancel),
     Fn("CheckSeedCost", &CheckSeedCost),
     Fn("CheckMoveName", &CheckMoveName),
+    Fn("CheckMoveNamePrefix", &CommandCheckMoveNamePrefix),
+    Fn("CheckPatternPrefix", &CommandCheckPatternPrefix),
     Fn("SetSpUseBufferTmp", &SetSpUseBufferTmp),
     Fn("IsDirectCommand", &IsDirectCommand),
     Fn("GetSuccessButton", &GetSuccessButton),
